For a script that is outlined from its own text, moving the caret makes the outline pane copy and hash the whole text again, only to find that nothing has changed. When the name index finishes, the same text is parsed a second time. Moving around in a large script should not cost a full reading. The list must still follow text and language changes.

When a script's language has symbols and it is not handed to `OutlineByIndex`, `UpdateOutline` calls `GetText()` on every run and builds its key with `qHashMulti(1, text, language)`. The key does prevent a needless `SymbolsOf`, but the whole text has to be copied and hashed to compute it. `ScriptDoc::StateChanged` also covers the caret and zoom, so most runs probably find the text unchanged. `OnNamesRead` adds to this. It sets `m_outlined` to 0 for any front script, so a list just made from the text is parsed again once the index has caught up with the same change.

The text key should work from identity, as the index key does, and something else has to say when the text is out of date. `ScriptDoc` already has a `TextChanged` signal for that. I hash the script's address and the language, and connect `TextChanged` to a lambda that sets `m_outlined` to 0. Listing short scripts from the index as well would avoid the text, but the index knows only what a script creates, so columns and steps would disappear from the outline. A cheaper hash would still need the copy.

An address is weaker than a text in one respect: a closed script can be followed by a new one at the same address. The lambda is therefore connected to `destroyed` too. Returning to a script builds its list again, which would pile up connections, so I first drop those from this script to `m_outlineTimer`. The timer serves as the context object, which keeps that `disconnect` away from connections made to the window itself. It also runs when the language has no symbols. In that case the key holds a null pointer, so typing does not rebuild the notice.

In `OnNamesRead` I keep `m_outlined` only if it equals the text key of this script and language. Any other value is reset as before, so a list from the index is still refreshed when reading ends. The call to `UpdateOutline` stays, so a text change whose rest is still pending is shown at once. This relies on `TextChanged` being emitted for every change, loads included, before the outline is next updated. That still has to be checked in `ScriptDoc`.

Take a script of 400,000 units that stays below `kReadWhole`. Today a caret move copies 800,000 bytes and hashes them to arrive at the same key. With the address in the key, the same move hashes a pointer and a short language name, then goes straight to `ShowPlace`. If one character is typed, `m_outlined` becomes 0 and the next run reads the text once; when the index then finishes, the key matches and nothing is parsed. The price is that switching between two scripts with identical text now rebuilds the list. A test should pin down that the outline follows an edit, a reload and a language change, and that a script opened right after another is closed gets its own list.

@@ -161,13 +161,25 @@
     if (frame->Editor().GetLength(1) > kReadWhole && HasSymbols(language)) {
         OutlineByIndex(*frame->Script(), language);
     } else {
-        const QString text = HasSymbols(language) ? frame->Editor().GetText() : QString();
-        // The leading 1 here and 2 in OutlineByIndex keep the keys of the two ways apart. For a
-        // language without symbols the text is left empty, so the key depends only on the language
-        // and the notice is built once.
-        const std::size_t outlined = qHashMulti(1, text, language);
-        if (std::exchange(m_outlined, outlined) != outlined)
+        // The leading 1 here and 2 in OutlineByIndex keep the keys of the two ways apart. The key
+        // has the script's address in place of its text, which is not read for a caret that has
+        // moved. For a language without symbols the key depends only on the language, so that
+        // typing does not build the notice again.
+        const ScriptDoc* read = HasSymbols(language) ? frame->Script() : nullptr;
+        const std::size_t outlined = qHashMulti(1, read, language);
+        if (std::exchange(m_outlined, outlined) != outlined) {
+            // The key is forgotten when the text changes, and when the script goes, since another
+            // one may get its address. The timer as the receiver tells these connections from the
+            // window's others; those of an earlier list are replaced.
+            disconnect(frame->Script(), nullptr, m_outlineTimer, nullptr);
+            if (read) {
+                const auto forget = [this] { m_outlined = 0; };
+                connect(read, &ScriptDoc::TextChanged, m_outlineTimer, forget);
+                connect(read, &QObject::destroyed, m_outlineTimer, forget);
+            }
+            const QString text = read ? frame->Editor().GetText() : QString();
             ShowOutline(SymbolsOf(text, language), language);
+        }
     }
     CZNCoreEditorControlEx& editor = frame->Editor();
     // ShowPlace runs even when the list was not rebuilt; it gets the caret and the start and end
@@ -197,13 +209,15 @@
 // The index has followed a change, and the rest behind it is over.
 void MainWindow::OnNamesRead(const ScriptDoc& script)
 {
-    // Other scripts than the front one are ignored. Resetting m_outlined makes the next
-    // UpdateOutline rebuild the list even with an unchanged key, also when the pane is hidden now
-    // and shown later.
+    // Other scripts than the front one are ignored.
     const ScriptFrame* frame = CurrentFrame();
     if (!frame || frame->Script() != &script)
         return;
-    m_outlined = 0;
+    // Resetting m_outlined makes the next UpdateOutline rebuild the list even with an unchanged
+    // key, also when the pane is hidden now and shown later. A list that was read from this
+    // script's text is spared: its key is forgotten as soon as the text changes.
+    if (m_outlined != qHashMulti(1, &script, LanguageOf(script)))
+        m_outlined = 0;
     if (!m_outline->isVisible())
         return;
     // The pending timer is stopped because the list is brought up to date right away.
